When the store has faults in several data files, the refusal message names only the file of the first fault and counts the rest. Have it end by naming each other file that has faults, so a user knows which files to replace. With one faulty file, the text stays unchanged.

`CheckContents` builds its message from `faults.front()`: the first fault's file and text, then the number of further faults and a pointer to `torvex-data check`. The file of every later fault is dropped, although each `LoadError` carries it in `file()`. A user who reads the message and replaces only the file it names may be refused again because of a second file. The information is already in the vector; it just never reaches the text.

I add a small helper that collects the names of the other files and append its result to the existing message. The header promises that `ContentFaults` returns its faults in file order, so the faults of one file stand next to each other. Comparing each fault's `file()` with that of the fault before it is therefore enough to name each file once, and no set is needed. I prefer file names to repeating every fault text, because a badly damaged store could produce a very long message and the text already refers to the tool that lists them all. The names go after the closing bracket, so the present wording stays whole and in place.

Take one fault in fundnam.dta, two in div.dta and one in tables.dta. Today the message ends with "(and 3 more faults; torvex-data check lists them all)". With the change, the same text is followed by "; also faulty: div.dta, tables.dta". If all four faults are in div.dta, no fault differs in file from the one before it, the helper returns an empty string, and the message is exactly what it is now.

The `LoadError` still carries `first.file()`, so code that asks the exception for its file gets the same answer. A test should pin down three cases: several faults in one file, with no suffix; two faults in a later file, which is named once; and three faulty files, with the names in file order and the first file not repeated. Any existing test that compares the whole message for faults in different files would need checking, though one that looks for the present wording as a substring still passes.

@@ -46,6 +46,19 @@
     shown += code < 32 || code == 127 ? '?' : c;
   }
   return "\"" + Cp437ToUtf8(shown) + "\"";
+}
+
+// The files other than the first that have faults, as "; also faulty: div.dta, tables.dta";
+// empty when all the faults are in one file. The faults must be in file order, so that those
+// of one file stand together and its name comes once.
+std::string OtherFaultyFiles(const std::vector<LoadError>& faults) {
+  std::string others;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const std::string& file = faults[i].file();
+    if (file == faults[i - 1].file()) continue;
+    others += (others.empty() ? "; also faulty: " : ", ") + file;
+  }
+  return others;
 }
 
 // The dates of one list in use: price dates, or one fund's dividends. Entry 1 is the newest.
@@ -227,7 +240,8 @@
   std::string what = first.what();
   std::string fault = what.substr(first.file().size() + 2);
   throw LoadError(first.file(), fault + " (and " + std::to_string(faults.size() - 1) +
-                                    " more faults; torvex-data check lists them all)");
+                                    " more faults; torvex-data check lists them all)" +
+                                    OtherFaultyFiles(faults));
 }
 
 }  // namespace torvex
